When a column list holds a name that no column has, the ColumnError quotes the name and lists every column there is. With a long list of field names, the reader has to find the intended one alone. The message should also end with the column probably meant, for these cases: a different letter case, a small typo, a field number used with a dictionary that names its fields, and the Japanese gloss of a column. Where there is no single likely column, the message should stay as it is. Which lists are accepted must not change.

When parse_columns cannot resolve a name, it throws a ColumnError that quotes the name and appends the choices text, which lists every column for the dictionary at hand. That is correct but not very helpful. A dictionary with many fields has a long list of short, similar names, and the reader has to compare them one by one to see what went wrong.

Four kinds of mistake seem worth recognising. Names such as cType mix upper and lower case, so a name typed in the wrong case is an easy slip. A letter may be missing, doubled or swapped. A field number such as f2 is valid only while field_names is empty or holds a filled-in name spelled the same, so a list of numbers written for a dictionary without names can fail as soon as the dictionary names its fields. Lastly, the columns page asks field_gloss for the Japanese gloss of each name, so a user may well type the gloss instead of the name.

The obvious alternative is to accept these spellings, for example by comparing names without regard to case. I decide against it. A Column keeps its name, join_columns writes that name back, and repeated columns are detected by name. Accepting "Lemma" beside "lemma" would need a rule for which spelling survives. It would also make typos succeed silently, and in a word condition that could select the wrong words. A refusal that names the probable column leaves the decision with the user.

The suggestion goes after the choices, not before them. The present text then stays intact as the beginning of the new message, and anything that looks for the unknown name or for the list of columns still finds it. The end of a long message is also easy to spot. When nothing is likely, the message is exactly today's.

The candidates need some care. column_names returns surface, line, pos and the field names, but when there are no field names its fourth entry is "f0, f1, ...", which is a pattern for people and not a name anyone can choose. A suggestion must not offer it. So I put the real names into selectable_names and let column_names add the pattern itself. The result of column_names is the same in both cases, and the built-in names of that list are written in one place for both uses.

Field numbers come first in likely_column. field_index_name already recognises them strictly, so I give it the lowered name. If the dictionary names its fields and the index is within the list, the answer is the name at that index. If the index is past the end, there is no answer, and the function returns without trying the typo search. That early return matters, because "f12" is one letter away from a filled-in "f1" but means a different field. If there are no field names, the only number that can arrive here has a capital F, because the lower-case form has already been accepted, and the lowered text is then the right suggestion.

Glosses come next. I compare the typed name with field_gloss for each candidate, passing field_names so that the gloss belongs to the layout in use: 原形 leads to lemma under IPADIC, while 語彙素 leads to it under UniDic. Some glosses probably carry a remark in brackets after a blank, so the comparison stops before " (". A name without a gloss yields an empty string, which cannot equal the typed name because parse_columns refuses empty names earlier. If two columns share a gloss, the first candidate wins, which puts the built-in pos ahead of the separate fields.

For case and typos, one measure is enough: the Levenshtein distance between the two names after lowering their ASCII letters. A name that differs only in case has distance 0. A missing or doubled letter costs 1 and a swapped pair costs 2. The permitted distance is a third of the typed length, rounded, so a name of three or four letters may differ by one and a name of five by two. A fixed limit of two would match far too much among names as short as pos.

Two rules keep the guess honest. If two different names are equally near, neither is suggested, because choosing by position in the list would be arbitrary. And if the typed name has a gloss of its own in the general sense, it is a real field name that this dictionary lacks, not a typo. Its limit is 0, so only a difference in case can still match. Without that rule, a name like lForm would be answered with cForm under IPADIC, which is a different thing altogether.

Take the field names pos1, pos2, lemma and kana, and the list "surface,f2". Today the message is: Unknown column "f2". The columns are: surface, line, pos, pos1, pos2, lemma, kana. With the change, it continues with: Did you mean "lemma"? Index 2 is the third field name, so this is the field that the number would reach in a dictionary without names.

With the same field names, "lmema" has five letters and so a limit of 2. Its distance to lemma is 2, every other candidate is further away, and the message gains the same question. For "pos9" the limit is 1, but pos, pos1 and pos2 are all at distance 1, so there is no suggestion and the message reads as it does now. With no field names at all, "F7" is still refused, and the message now ends by suggesting "f7".

The distance works on bytes, not on characters. For the ASCII names that dictionaries usually have, these are the same. A Japanese word shares no byte with an ASCII name, so its distance is the full length of the longer text and never falls within the limit. ascii_lowered touches only A to Z, so it cannot damage a multi-byte character, and it does not depend on the locale. The cost of the search does not matter, since it runs once, just before the exception is thrown.

For callers, little changes. The exception type, the moment it is thrown and the set of accepted lists are the same. The columns page, the counts page and the word conditions all go through parse_columns, so each of them can benefit without any work of its own, provided that it shows the message of the error, which I expect but still have to check.

Tests should pin down the end of the message for one example of each kind: a name in the wrong case, a typo, a number with named fields, a capital F without names, and a gloss. They should also pin down the silent cases: a tie such as "pos9", an index past the last field, and a known name from another dictionary. One check that column_names still ends with "f0, f1, ..." for an empty list guards the part that is now shared.

@@ -4,13 +4,15 @@
  * lines or, failing that, from the number of fields in its bos-feature. parse_columns resolves
  * names to indexes once, so column_value needs no names, but its fields must come from the
  * dictionary whose names were used for parsing. An empty name list is a normal state: fields are
- * then reached by number.
+ * then reached by number. A name that no column has is refused, and the message ends with the
+ * column probably meant if a single one stands out.
  */
 #include "tag/columns.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <unordered_set>
 
 #include "fs/paths.h"
@@ -32,6 +34,32 @@
   return n;
 }
 
+// `text` with A to Z in lower case; every other byte stays, so UTF-8 is safe.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many bytes must be inserted, deleted or replaced, at the least, to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& n : names) {
@@ -39,6 +67,49 @@
     text += n;
   }
   return text;
+}
+
+// The names that can be written as they stand: the three built-in ones, then the fields'.
+std::vector<std::string> selectable_names(const std::vector<std::string>& field_names) {
+  std::vector<std::string> names{"surface", "line", "pos"};
+  names.insert(names.end(), field_names.begin(), field_names.end());
+  return names;
+}
+
+// The column probably meant by `name`, which parse_columns could not resolve; empty when no single
+// column stands out.
+std::string likely_column(std::string_view name, const std::vector<std::string>& field_names) {
+  const std::string lowered = ascii_lowered(name);
+  // A number means the field at that index, or itself ("F7" for "f7") if the fields have no names.
+  // It is never taken for a typo: "f12" is one letter from a filled-in "f1", but another field.
+  if (const int number = field_index_name(lowered); number >= 0) {
+    if (field_names.empty()) return lowered;
+    const auto index = static_cast<std::size_t>(number);
+    return index < field_names.size() ? field_names[index] : std::string();
+  }
+  const std::vector<std::string> names = selectable_names(field_names);
+  // The gloss typed for the name, without the remark in brackets that some glosses have: 品詞 gives
+  // pos.
+  for (const auto& candidate : names) {
+    const std::string_view gloss = field_gloss(candidate, field_names);
+    if (name == gloss.substr(0, gloss.find(" ("))) return candidate;
+  }
+  // About a third of the letters may be wrong. A name with a gloss of its own is no typo but a
+  // field this dictionary lacks, so there only the case may differ.
+  const std::size_t limit = field_gloss(name).empty() ? (name.size() + 1) / 3 : 0;
+  std::size_t nearest = limit + 1;
+  std::string likely;
+  for (const auto& candidate : names) {
+    const std::size_t distance = edit_distance(lowered, ascii_lowered(candidate));
+    if (distance < nearest) {
+      nearest = distance;
+      likely = candidate;
+    } else if (distance == nearest && candidate != likely) {
+      // Two different names are equally near: "pos9" could be any of pos, pos1 and pos2.
+      likely.clear();
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -139,12 +210,9 @@
 }
 
 std::vector<std::string> column_names(const std::vector<std::string>& field_names) {
-  std::vector<std::string> names{"surface", "line", "pos"};
-  if (field_names.empty()) {
-    names.push_back("f0, f1, ...");
-  } else {
-    names.insert(names.end(), field_names.begin(), field_names.end());
-  }
+  std::vector<std::string> names = selectable_names(field_names);
+  // This entry is a pattern for the reader, not a name that could be chosen.
+  if (field_names.empty()) names.push_back("f0, f1, ...");
   return names;
 }
 
@@ -195,7 +263,10 @@
         column.field = field_index_name(name);
       }
       if (column.field < 0) {
-        throw ColumnError("Unknown column " + in_quotes(name) + "." + choices);
+        const std::string likely = likely_column(name, field_names);
+        std::string message = "Unknown column " + in_quotes(name) + "." + choices;
+        if (!likely.empty()) message += " Did you mean " + in_quotes(likely) + "?";
+        throw ColumnError(message);
       }
     }
     // Repeats are judged by name, so pos and pos1 can stand side by side although their values
